The streaming synthesis benchmark only raises the pitch, a setting the decoder can stream from the first frame. Widening the pitch range is different: streaming must first go through all frames to gather statistics, and the benchmark shows neither that extra pass nor the pushes and whole-stream synthesis under such a setting. Please measure all three at 16 and 48 kHz, with the extra pass reported per 10 ms block so that it can be set beside the per-block push cost. The existing benchmarks should keep their names and settings, so that earlier results stay comparable.

The benchmark exists to answer two questions: what a real-time caller pays per 10 ms block, and what streaming costs over the batch path. At present both are answered for one set of settings only. `raised` takes the defaults at the rate, sets `fpitch` to 1.5 and prepares them. A plain pitch factor applies to each frame by itself, so `streamdecodercreate` is called with a null survey and the decoder starts at once.

That is the cheap half of the picture. The streaming interface states that `fvpitch` other than 1 needs the mean of the voiced log-F0 values, which is known only after a pass over every frame. The caller gathers it with `decodesurveyadd` and marks the stage done with `decodesurveyclose`; without it the decoder refuses to start. So for a widened pitch range, streaming costs the pushes plus a survey, while `decodestreams` gathers the same statistics inside its single call. Nothing here measures that difference.

I choose `fvpitch` as the setting to exercise. Dropping the voiced-frequency stream would also force a survey, but it changes where the cut-off of voiced frames comes from and needs the other stage, so the comparison would mix two effects. `fdrc` is a poor choice as well, because `preparedecode` switches it off away from 16 kHz and the 48 kHz run would measure nothing new. The pitch range works at both rates. I take a factor of 1.2, which lies well inside the permitted range of 0 to 4, so `preparedecode` leaves it alone.

The simplest interface would be a second benchmark argument beside the sampling rate, but the library puts every argument into the reported name, so `pushblock/16000` would become something longer and older results would no longer line up. Instead I move the two bodies into `runpush` and `runwhole`, which take the spread factor, and keep `pushblock` and `wholestreams` as thin functions that pass 1.0. The widened runs get their own functions, `pushblockranged` and `wholestreamsranged`, and so their own names.

`raised` gains the factor as a parameter and assigns it before `preparedecode`. With 1.0 the assignment repeats the documented default, so the prepared settings are those of today. A new helper, `surveyed`, asks `decodesurveyneeds` whether the frames stage is wanted and, if so, feeds the whole sample through `decodesurveyadd` in one call and closes the stage. Blocks may have any size there, so one call is legitimate. The benchmark always has a voicing stream, so the c0 stage never arises.

Two inputs show the effect at creation. At 16000 Hz with a factor of 1.0, `decodesurveyneeds` gives 0, `done` stays 0, and `runpush` passes a null survey, exactly the call made now. At 16000 Hz with 1.2 it gives `SURVEY_FRAMES`, which is 1; the stage is gathered and closed, and `runpush` passes the survey's address. Had I only changed the factor and kept the null pointer, creation would give null with `STREAMDECODE_UNSURVEYED`, and the next push would be handed that null record.

The decoder is also made again inside the loop, whenever fewer than two frames remain. That second creation needs the same survey pointer as the first, otherwise the widened run would work for one pass over the sample and then fail. The survey itself is gathered once, before the timed loop, so the time of `pushblockranged` stays the cost of a push and nothing else. Creation inside the loop remains between `PauseTiming` and `ResumeTiming`, as before.

The extra pass gets its own benchmark, `surveystreams`, with one survey of the whole sample per iteration. Adding it to the push time would be misleading, since a caller pays for it before the first block and not during real-time operation. Its raw time depends on the length of the sample, however, so it needs the normalised figure that `wholestreams` already reports. I move those two counters into `countblocks` and use it in both. With 300 frames, for example, `blocks` is 150, and an iteration lasting 30 microseconds would give a `per_block_s` of 0.2 microseconds; these figures only illustrate the arithmetic. The formula is the one in use now, so the counters of `wholestreams` keep their meaning.

The streaming total for a widened range is then the time of `pushblockranged` plus the `per_block_s` of `surveystreams`, to be held against the `per_block_s` of `wholestreamsranged`. The units need some care when reading: push times are shown in microseconds, while the counter is in seconds. I register the survey in microseconds because it does no synthesis and is probably much shorter than a whole decode. The opening comment has to say what the widened runs are for, since it currently describes only the raised pitch.

There is no output to assert in a benchmark, so the check is a run of the program. It should list `pushblock` and `wholestreams` at both rates under their old names, together with the three new benchmarks at both rates. The widened push must run for enough iterations to pass the end of the sample at least once, because that exercises the second creation. Whether streaming and batch give equal samples for this setting is a matter for the decoder's own tests, not for this program.

@@ -1,6 +1,8 @@
 // CPU of the streaming synthesis per 10 ms block of frames (two frames of 5 ms) at 16 and 48 kHz,
 // with the pitch raised by a fifth, against the whole-stream synthesis of the same frames: the
-// cost a real-time caller pays per block, and what streaming costs over the batch path.
+// cost a real-time caller pays per block, and what streaming costs over the batch path. The
+// "ranged" runs widen the pitch range too, which streaming can do only after a survey of all
+// frames; surveystreams gives the cost of that pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,27 +42,52 @@
   return st;
 }
 
-decodesettings raised(uint32_t fs) {
+// The log-F0 spread factor of the "ranged" runs.
+const double widerange = 1.2;
+
+// The pitch raised by a fifth and its range scaled by fvpitch (1: left as it is).
+decodesettings raised(uint32_t fs, double fvpitch) {
   decodesettings s = decodedefaults(fs);
   s.fpitch = 1.5;
+  s.fvpitch = fvpitch;
   preparedecode(&s);
   return s;
 }
 
-// One push of the two frames of a 10 ms block per iteration, over the sample's frames in a loop.
-void pushblock(benchmark::State& state) {
+// The survey of the sample's frames that the settings need; no stage done when they need none.
+decodesurvey surveyed(const streams& st, const decodesettings& s) {
+  decodesurvey sv;
+  if (decodesurveyneeds(s, true) & SURVEY_FRAMES) {
+    decodesurveyadd(&sv, SURVEY_FRAMES, s, st.order, st.lf0.data(), st.cc.data(), st.fv.data(), st.frames);
+    decodesurveyclose(&sv, SURVEY_FRAMES);
+  }
+  return sv;
+}
+
+// For a run over all frames per iteration: its blocks of 10 ms and the time per block.
+void countblocks(benchmark::State& state, uint32_t frames) {
+  state.counters["blocks"] = frames / 2.0;
+  state.counters["per_block_s"] = benchmark::Counter(
+      frames / 2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One push of the two frames of a 10 ms block per iteration, over the sample's frames in a loop;
+// a survey the settings need is made beforehand, outside the time.
+void runpush(benchmark::State& state, double fvpitch) {
   const uint32_t fs = static_cast<uint32_t>(state.range(0));
   const streams st = sampledstreams(fs);
-  const decodesettings s = raised(fs);
+  const decodesettings s = raised(fs, fvpitch);
+  const decodesurvey sv = surveyed(st, s);
+  const decodesurvey* survey = sv.done ? &sv : nullptr;
   const uint32_t block = 2;
   std::vector<double> out(block * s.shift + s.shift + 1);
-  streamdecoder* d = streamdecodercreate(s, st.order, true, nullptr, nullptr);
+  streamdecoder* d = streamdecodercreate(s, st.order, true, survey, nullptr);
   uint32_t k = 0;
   for (auto _ : state) {
     if (k + block > st.frames) {
       state.PauseTiming();
       streamdecoderdestroy(d);
-      d = streamdecodercreate(s, st.order, true, nullptr, nullptr);
+      d = streamdecodercreate(s, st.order, true, survey, nullptr);
       k = 0;
       state.ResumeTiming();
     }
@@ -73,11 +100,26 @@
   state.counters["block_ms"] = 1000.0 * block * s.lframe / fs;
 }
 
-// The whole sample's streams through decodestreams per iteration; the time per 10 ms of audio.
-void wholestreams(benchmark::State& state) {
+void pushblock(benchmark::State& state) { runpush(state, 1.0); }
+void pushblockranged(benchmark::State& state) { runpush(state, widerange); }
+
+// The survey of the whole sample per iteration, which the ranged pushes need before the first one.
+void surveystreams(benchmark::State& state) {
   const uint32_t fs = static_cast<uint32_t>(state.range(0));
   const streams st = sampledstreams(fs);
-  const decodesettings s = raised(fs);
+  const decodesettings s = raised(fs, widerange);
+  for (auto _ : state) {
+    decodesurvey sv = surveyed(st, s);
+    benchmark::DoNotOptimize(sv);
+  }
+  countblocks(state, st.frames);
+}
+
+// The whole sample's streams through decodestreams per iteration; the time per 10 ms of audio.
+void runwhole(benchmark::State& state, double fvpitch) {
+  const uint32_t fs = static_cast<uint32_t>(state.range(0));
+  const streams st = sampledstreams(fs);
+  const decodesettings s = raised(fs, fvpitch);
   std::vector<double> out(decodedlength(st.frames, s));
   for (auto _ : state) {
     std::vector<double> lf0 = st.lf0, cc = st.cc;
@@ -85,12 +127,16 @@
                   static_cast<uint32_t>(out.size()));
     benchmark::ClobberMemory();
   }
-  state.counters["blocks"] = st.frames / 2.0;
-  state.counters["per_block_s"] = benchmark::Counter(
-      st.frames / 2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countblocks(state, st.frames);
 }
+
+void wholestreams(benchmark::State& state) { runwhole(state, 1.0); }
+void wholestreamsranged(benchmark::State& state) { runwhole(state, widerange); }
 
 }  // namespace
 
 BENCHMARK(pushblock)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pushblockranged)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(surveystreams)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholestreams)->Arg(16000)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholestreamsranged)->Arg(16000)->Arg(48000)->Unit(benchmark::kMillisecond);
